When a community post fails, the notice tells the member so, but the dialog has already closed and the note and title they typed are lost. They have to write everything again to try once more.

The failure notice should offer a button, 入力した文章をコピー, that puts the typed text on the clipboard as it was to be posted, the title first and then the note. It should stay up for 8 seconds so there is time to press it. If the member wrote nothing of their own, the failure notice should stay as it is today.

The posting flow opens the dialog, waits for it to close, builds `body` from the title and the note, and hands it to `post`. By the time the server's answer arrives, the dialog and the shared `answer` are gone, and the callback that receives the outcome holds no copy of the text. If `result.ok` is false, the present code calls `kvShowSnack(_context, result.message)` and ends the flow. With that, what the member wrote is not handed back, and the member sees only a message.

The loss matters most for the note, which can be several sentences. Take a preset title "検討図", which is what the study screen passes, and the note "左上の手順". The body sent is "検討図", a line break, then "左上の手順". If the post is refused today, the notice shows the message for the default 4000 ms and offers nothing else. With the change, the same refusal shows the same message for 8000 ms with the copy button, and pressing it puts exactly that two-line body on the clipboard.

I considered reopening the dialog with the old text, or sending the post again from the notice. The function's contract says that every failure is one passing notice and that nothing is retried, and there is a good reason for it: after a time-out, the server may already have taken the post, so a second sending could duplicate it. Copying gives the text back without touching the server, and the member decides what to do with it. `kvShowSnack` already accepts an action with a text and a callback, so this needs no new kind of notice.

The button is only useful when there is something of the member's own to return. The preset title comes from the screen and will be there again next time, so an untouched dialog should produce the same failure notice as now. I therefore need to know whether the title changed. Comparing with `_title` would be wrong, because the answer holds the shortened and trimmed form. Building the dialog already writes the preset title into `answer`, so I read `answer->title` after `postDialog` returns and before the dialog opens. Any later difference is then the member's doing.

The flow passes `body` on as `typed` when the note is not empty or the title differs from that preset, and an empty string otherwise. `showPostFailure` needs only one test, `typed.isEmpty()`. This also settles an odd case: if the member clears the title and writes no note, the title has changed but the body is empty, and the notice has no button that would copy nothing. If the title is cleared but the note is "B", the body is a line break followed by "B", and the copy is the same as what was sent. Choosing another board does not count as written text.

Lifetime needs care. The flow calls `end()` straight after showing the notice, while the button may be pressed seconds later. The callback must not capture `this`, so it takes its own copy of the string and uses only `QGuiApplication::clipboard()`. The check with `postContextShown` still comes first, so a screen that has gone gets no notice, as before.

For the duration I use `kPostNoticeMs`, the file's existing 8-second constant, because four seconds is short for reading a message and then reaching a button. Without a button the call stays as it was, with the default duration. The game room opens the dialog and reports the outcome through `showPostResult` itself, so its notices do not change.

A test should refuse a post after a note has been typed, press the button and compare the clipboard with the title, line break and note. A second should change only the title and expect the new title alone. A third should confirm an untouched dialog, refuse the post, and check that no button appears and that the notice leaves after 4000 ms. Pressing the button after the flow has been deleted is also worth covering, since that is where a wrong capture would show.

@@ -15,7 +15,9 @@
 #include "ui/frame/kv_text_area.h"
 #include "util/app/url_opener.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -157,7 +159,11 @@
     void ask(const QList<KvCommunityBoard>& boards)
     {
         auto answer = std::make_shared<PostAnswer>();
-        postDialog(boards, _title, QString(), answer)->open(_context).onDone(this, [this, answer](const Outcome<std::optional<bool>>& closed) {
+        auto* dialog = postDialog(boards, _title, QString(), answer);
+        // Building the dialog has put the preset title into the answer, already shortened and
+        // trimmed, so a later difference can only come from the member.
+        const QString preset = answer->title;
+        dialog->open(_context).onDone(this, [this, answer, preset](const Outcome<std::optional<bool>>& closed) {
             // Cancelling, closing without a value and a failed outcome all count as no, and the
             // flow ends without a notice.
             const bool yes = closed.ok() && closed.value() == true;
@@ -166,19 +172,38 @@
             // The title leads the body and is also sent on its own: title "A" with note "B" gives
             // "A", a line break, then "B"; without a note the body is just "A".
             const QString body = answer->note.isEmpty() ? answer->title : answer->title + u'\n' + answer->note;
-            post(answer->board, body, answer->title);
-        });
-    }
-
-    void post(const QString& board, const QString& body, const QString& title)
-    {
-        _client->post(board, body, _kifu, title).onDone(this, [this](const Outcome<KvCommunityPostResult>& got) {
+            // Only the member's own writing is worth handing back after a failure: a note, or a
+            // title other than the preset one.
+            const bool wrote = !answer->note.isEmpty() || answer->title != preset;
+            post(answer->board, body, answer->title, wrote ? body : QString());
+        });
+    }
+
+    // The dialog that held the member's text has closed by now, so the notice offers to copy the
+    // text. When `typed` is empty there is nothing to hand back, and the notice has no button.
+    void showPostFailure(const QString& message, const QString& typed)
+    {
+        if (typed.isEmpty()) {
+            kvShowSnack(_context, message);
+            return;
+        }
+        // The action holds its own copy of the text, because it may be pressed after the flow has
+        // deleted itself.
+        const auto copy = [typed] { QGuiApplication::clipboard()->setText(typed); };
+        // Longer than the default, to leave time to read the message and reach the button.
+        kvShowSnack(_context, message, kPostNoticeMs, {QStringLiteral("入力した文章をコピー"), copy});
+    }
+
+    // `typed` is the text to hand back if the post fails; empty when the member wrote nothing.
+    void post(const QString& board, const QString& body, const QString& title, const QString& typed)
+    {
+        _client->post(board, body, _kifu, title).onDone(this, [this, typed](const Outcome<KvCommunityPostResult>& got) {
             if (!postContextShown(_context))
                 return end();
             const KvCommunityPostResult result =
                 got.ok() ? got.value() : KvCommunityPostResult{false, KvCommunityClient::failureText(), std::nullopt};
             if (!result.ok) {
-                kvShowSnack(_context, result.message);
+                showPostFailure(result.message, typed);
                 return end();
             }
             showPostResult(_context, result, _apiBase, kvSnackDefaultMs);
